The camp benchmarks state goals that their output cannot answer. The hover goals ask for a median under 1 ms and the tab click goal for under 100 ms, yet each benchmark yields only an average over all its steps. One slow step can make a good hover look bad, and a fast majority can hide a slow tab click. Next to the existing average, I want each camp benchmark to show its median step and its slowest step. Where a goal is stated, it should also show how large a share of steps missed it. What each step does must stay the same.

The five camp benchmarks all have the same shape: they build a camp_folder, then run one step per iteration of the state loop. Google Benchmark times the loop as a whole and divides by the iteration count, so the figure it prints is a mean. Nothing in these loops keeps the time of a single step, and nothing sets a counter. Whatever differs between one step and the next is gone once the loop ends.

That does not fit the goals written beside the functions. The comment above BM_camp_hover_preview asks for a median under 1 ms, and the one above BM_camp_part_hover_draw asks for the same. The comment above BM_camp_tab_click asks for under 100 ms, which I read as a limit on each click, because a player notices the one slow click and not the average. A mean answers neither question.

Take ten hover steps, nine of 0.4 ms and one of 8 ms. Today the result is their mean, 1.16 ms, which looks like a missed goal although the median is 0.4 ms. With per-step times the same run gives a median_us of 400, a max_us of 8000 and an over_goal_pct of 10. The goal is met, and the one outlier is still in plain sight instead of being smeared over the other nine.

The tab click can fail the other way round. Nine clicks of 60 ms and one of 150 ms have a mean of 69 ms, which sits comfortably under 100 ms. The new counters give a median_us of 60000, a max_us of 150000 and an over_goal_pct of 10, so the slow click shows. This matters here because camp_save_now hands the slot's write to a worker behind the frames. A click that arrives while the previous write is still running probably costs more than its neighbours.

The library has a median of its own, but it is taken over repetitions: each repetition yields one mean, and the aggregate is the median of those means. That is still not the median step, and every repetition would set up the camp again. Manual timing is the other candidate. It would replace the measured time that people compare today, and it would still be averaged. So I record the steps myself and publish the results as user counters, which leaves the existing time columns where they are.

A small class in the anonymous namespace, step_times, holds this. Its step function takes a callable, reads steady_clock before and after it, and stores the difference in microseconds. I pass the measured calls as a lambda, so each benchmark keeps its calls in the same order. Choosing the next page or character stays outside the lambda, since that is bookkeeping of the loop and not part of what the player waits for.

The recorder must not disturb what it measures. If its vector grew during the loop, the reallocation would fall between two steps and count towards the library's mean. The constructor therefore reserves max_iterations entries before the loop starts. What remains is two clock reads and one store per iteration. That adds slightly to the printed mean, but it is tiny next to a record recompute or a page switch.

For the median I sort the samples once the loop is over. With an odd count I take the middle sample, and with an even count the average of the two middle ones. Four of the benchmarks alternate between two pages or two characters, so if the two sides differ clearly in cost, an even count can put the median between them. I accept that, because the goals speak of one median for the hover and not one per character, and max_us still reports the slowest step.

The goals say under, so a step that takes exactly the goal time has missed it. I count from the first sample that is not less than the goal, which is what std::lower_bound finds in the sorted vector. A hover step of exactly 1000 microseconds therefore counts as a miss, while one of 999.9 does not. BM_camp_tab_save and BM_camp_tab_switch split the click into its halves and are given no limit of their own. They pass no goal and get only the median and the slowest step.

Both time counters use microseconds, even for the benchmarks registered in milliseconds. One unit lets a half of the click be compared directly with the whole, and the suffix in the counter name keeps it unambiguous. The cost is that the 100 ms goal reads as 100000 there, so I write it as 100 * 1000.0 in the code. For the two hover goals I put the matching counter value into the comment.

There are a few edge cases. If a loop completes no step, report returns before it touches the empty vector, and no counters appear. The library may run a function several times while it looks for a suitable iteration count, but each call builds a new step_times, so samples from a trial run cannot leak into the final one. In BM_camp_part_hover_draw, hover_chr is still put back to -1 after the loop, before the report.

To check the result, I would pin down the arithmetic first: an odd count, an even count, and a sample lying exactly on the goal. After that, a run of the camp benchmarks should show median_us and max_us on all five, and over_goal_pct on the tab click and the two hover benchmarks only. I would not turn a missed goal into a failing benchmark, because timings depend on the machine and these figures are there to be read.

@@ -27,9 +27,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,49 @@
     ~camp_folder() { waz_exit(); }
 };
 
+// The wall time of each step of one run. The library prints the mean alone,
+// while the goals below are set on the median or on each step, so report()
+// adds counters in microseconds: the median step, the slowest one and, with
+// a goal, the percentage of the steps that were not under it.
+class step_times {
+public:
+    explicit step_times(benchmark::State& state, double goal_us = 0) : state_(state), goal_us_(goal_us)
+    {
+        // All the room is taken before the loop: the list never grows in it.
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename F>
+    void step(F&& body)
+    {
+        const steady::time_point start = steady::now();
+        body();
+        const std::chrono::duration<double, std::micro> took = steady::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Once, after the loop.
+    void report()
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        const size_t n = us_.size();
+        state_.counters["median_us"] = n % 2 ? us_[n / 2] : (us_[n / 2 - 1] + us_[n / 2]) / 2;
+        state_.counters["max_us"] = us_.back();
+        if (goal_us_ > 0) {
+            const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), goal_us_);
+            state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(n);
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    benchmark::State& state_;
+    double goal_us_;  // 0: no goal
+    std::vector<double> us_;
+};
+
 }  // namespace
 
 // Goal: under 100 ms (the 19.6 MB slot write dominates).
@@ -51,11 +97,15 @@
 {
     camp_folder f;
     int page = CAMP_WAZA;
+    step_times times(state, 100 * 1000.0);
     for (auto _ : state) {
-        camp_save_now();
-        camp_page_set(page);
+        times.step([&] {
+            camp_save_now();
+            camp_page_set(page);
+        });
         page = page == CAMP_WAZA ? CAMP_OKN : CAMP_WAZA;
     }
+    times.report();
 }
 BENCHMARK(BM_camp_tab_click)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,8 +114,10 @@
 static void BM_camp_tab_save(benchmark::State& state)
 {
     camp_folder f;
+    step_times times(state);
     for (auto _ : state)
-        camp_save_now();
+        times.step([] { camp_save_now(); });
+    times.report();
 }
 BENCHMARK(BM_camp_tab_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,40 +125,50 @@
 {
     camp_folder f;
     int page = CAMP_WAZA;
+    step_times times(state);
     for (auto _ : state) {
-        camp_page_set(page);
+        times.step([&] { camp_page_set(page); });
         page = page == CAMP_WAZA ? CAMP_OKN : CAMP_WAZA;
     }
+    times.report();
 }
 BENCHMARK(BM_camp_tab_switch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Goal: median under 1 ms.
+// Goal: median under 1 ms (median_us under 1000).
 static void BM_camp_hover_preview(benchmark::State& state)
 {
     camp_folder f;
     const party_rec* row = camp_party_cur();
     int id = 1;
+    step_times times(state, 1000.0);
     for (auto _ : state) {
-        camp_rec_preview(id, row, 0, 0);
-        chr_rec_calc(chr_rec_get(40));
+        times.step([&] {
+            camp_rec_preview(id, row, 0, 0);
+            chr_rec_calc(chr_rec_get(40));
+        });
         id = id == 1 ? 3 : 1;
     }
+    times.report();
 }
 BENCHMARK(BM_camp_hover_preview)->Unit(benchmark::kMicrosecond);
 
 // The whole hover step of the party page: the preview and the info panel
 // redrawn (picture, name plate, value lines, bonus texts, skill window).
-// Goal: median under 1 ms.
+// Goal: median under 1 ms (median_us under 1000).
 static void BM_camp_part_hover_draw(benchmark::State& state)
 {
     camp_folder f;
     camp_page_set(CAMP_PART);
     int id = 1;
+    step_times times(state, 1000.0);
     for (auto _ : state) {
-        camp_work->hover_chr = id;
-        part_info_draw();
+        times.step([&] {
+            camp_work->hover_chr = id;
+            part_info_draw();
+        });
         id = id == 1 ? 3 : 1;
     }
     camp_work->hover_chr = -1;
+    times.report();
 }
 BENCHMARK(BM_camp_part_hover_draw)->Unit(benchmark::kMicrosecond);
